ProgramFolder is harder to read than its job requires. It fills a character vector inside an endless loop, copies that into a string, and copies part of the string again. The success, failure and retry paths are all tangled in the loop body. Please make it read straight through, working on one string, with the same folder returned for every path, long ones included.

ProgramFolder asks GetModuleFileNameW for the program's path and returns the folder with its final backslash. Today the buffer is a std::vector<wchar_t>, although the result is a std::wstring. A successful call therefore builds the text three times: in the vector, in folder, and in the string that substr returns. The for (;;) has no condition of its own, so a reader has to find two returns inside the body, one of them nested under the length test, to learn when the loop ends. The only reason to repeat the call, a path cut short, is stated on the last line of the loop.

The nested namespace syntax already requires C++17, where std::wstring::data() gives writable characters. The string can therefore be the buffer itself, and the vector is not needed. I make the loop condition length >= path.size(), which is the exact opposite of the present acceptance test, length < path.size(). The loop then does nothing but enlarge the buffer and ask again. The failure check and the folder extraction follow it in order. This writes the GetModuleFileNameW call twice, but I prefer that to an assignment inside the condition or another endless loop with a break.

For a path of 300 characters, the present code gets 260 from the first call, doubles the vector to 520, gets 300, and cuts at the last separator. The new code sees the same 260 and 300 with the same two sizes, then shrinks the string to 300 before searching it. For C:\Tools\app.exe the first call returns 16. Both versions find the last separator at index 8 and return the nine characters C:\Tools\, but the new one does so by shrinking path instead of copying it.

Some edge cases need care. A length of 0 is smaller than the buffer, so it leaves the loop at once and still gives an empty string. The same holds if a repeated call fails. A path of exactly 260 characters returns 260 and must still be retried, which is why the comparison includes equality. A path without any separator must still give an empty string, so the npos case stays explicit. The string has to be cut to length before the search, so that the unused characters at its end never count as part of the path. The caller probably reads GetLastError after an empty result, so I add no further system call on the failure path.

The include of vector goes with its only purpose here, and I include string in its place because the function now depends on it directly. The return type and the results do not change, so callers need no adjustment. A test would have to run the program from real folders: a short path, one whose full length is 259 characters, one of exactly 260, and one of about 300. Each should give the folder with its final backslash and no trailing null characters.

@@ -11,7 +11,7 @@
 #include "platform/win32/ErrorText.h"
 #include "platform/win32/com/BstrText.h"
 
-#include <vector>
+#include <string>
 
 namespace moxtrel::win32 {
 
@@ -25,21 +25,21 @@
 // named outside the ANSI code page would come back with "?" in place of those characters.
 std::wstring ProgramFolder()
 {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        // A result equal to the buffer size means the path was cut, so only a smaller one is
-        // accepted. With 260 characters of room a 300-character path returns 260, the buffer grows
-        // to 520, and the next round returns 300.
-        if (length < path.size()) {
-            std::wstring folder(path.data(), length);
-            const std::size_t slash = folder.find_last_of(L"\\/");
-            return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
-        }
-        path.resize(path.size() * 2); // cut short: a long path, try a larger buffer
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result equal to the buffer size means the path was cut, so the call is repeated with a
+    // larger buffer. With 260 characters of room a 300-character path returns 260, the buffer
+    // grows to 520, and the next call returns 300.
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     }
+    if (length == 0)
+        return {};
+    path.resize(length); // without the unused rest of the buffer
+    const std::size_t slash = path.find_last_of(L"\\/");
+    path.resize(slash == std::wstring::npos ? 0 : slash + 1);
+    return path;
 }
 
 } // namespace
